The name lists for enum and set properties have to follow the ordinal order of their enumerations, because the property registry reads them that way. Nothing enforces this today. If a name is dropped or doubled, a comma is forgotten between two names, or a value is inserted ahead of an enumeration's last one without its name, the program still builds and the later values get wrong names. Such a mismatch should stop the build, with a message that says which list is wrong. Font styles have no enumeration here and stay as they are. The lists themselves must not change.

RL_NAMES takes a function name and a row of string literals, and it generates a function that returns a static QStringList made from them. The enumerations live in the header, whose comment says that their order is the order of these name tables and that the property registry reads the tables. So an index into a list is meant to be an ordinal, but the macro never sees an enumerator. The agreement between the two rests on whoever last typed the list.

The mistakes this allows are easy to make and silent. Adjacent string literals concatenate in C++, so if the comma after "baAligned" in ImageArrangeNames is lost, the list still compiles. It then holds three entries: "baAlignedbaSidebySide" at index 0, "baCenter" at index 1 and "baDistributed" at index 2. Index 1 is the ordinal of baSidebySide, so that value gets the name of its neighbour, and baDistributed, with ordinal 3, has no entry at all. A dropped name or a value inserted in the middle of the enumeration shifts the rest in the same way.

Everything needed to detect this is known at compile time, so I want a static_assert rather than a runtime check. A runtime check would fire only when the particular list is first requested, which may be long after the mistake is made. A QStringList is no use in a constant expression, though. RL_NAMES therefore also has to put the same arguments into a constexpr array of const char*, named after the function with Table appended. The function keeps building its list from the same arguments as before, so what it returns does not change.

The check compares that array with the enumeration's last value. NamesReach requires the array length to equal the last ordinal plus one, and the final entry to be spelled like the last enumerator. RL_CHECK_NAMES supplies both the ordinal and the spelling from a single argument, using the enumerator itself and its stringised form. The length test comes first, and the spelling is compared only when it holds. The second condition is worth having because it also catches a list of the right length that ends in the wrong name.

For the broken ImageArrangeNames above, the length is 3 while baDistributed + 1 is 4, so the build stops with "ImageArrangeNames does not match its enumeration". If the last two names of BorderIconNames are swapped, the length is still 4 and biHelp + 1 is also 4, but the final entry is "biMaximize" instead of "biHelp", so that fails as well. DegradeDirectionNames as it stands has three names, ddVertical has ordinal 2, and the last name is "ddVertical", so it passes.

There are limits that I accept. Two names swapped in the middle of a list keep both the length and the last name, so they get through. A value appended after the current last one also gets through unless the argument of the check is updated, because C++ gives me no way to ask an enumeration for its end. I state that second limit in the comment above the macro, since it is the one a maintainer has to act on.

An alternative is to write each list as enumerators and stringise them, which would allow a check of every position. That means either a macro that expands once per element or splitting one joined string at runtime. It would also rewrite every table and change how the lists are built, only to produce the same strings. Passing the last enumerator to RL_NAMES directly is closer, but it leaves no natural form for FontStyleNames, which has no enumeration in the header. Separate checks leave the lists alone and let that one go without, with a comment saying why.

I place the checks in three groups, following the header's division into controls, bands, and records with the report, so that each check sits near the lists it covers. Since FontStyleNames also gets an array that no check reads, the array is marked maybe_unused to avoid a compiler warning. The names are plain literals, so the array needs nothing beyond the standard library, and string_view handles the constexpr comparison.

The compiler is the main test here, because a successful build shows that all the checks hold. By hand, I would remove one comma and swap one final pair, and confirm that each stops the build with the right function name. A unit test could still usefully pin a few positions in the middle, such as index 1 of ImageArrangeNames being "baSidebySide", because the static check does not look there.

@@ -1,9 +1,13 @@
 /*
  * Tells which control alignments decide a control's width or its height, and supplies the fixed
  * name lists that the property registry uses for enum and set properties. Each list is built once,
- * on its first call.
+ * on its first call. Compile-time checks compare the length and the last name of a list with the
+ * last value of its enumeration.
  */
 #include <kelmora/report/RLReportTypes.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace Kelmora {
 
@@ -45,12 +49,31 @@
 
 // Each generated function returns a reference to a function-local static list, built from the
 // arguments on the first call; C++11 makes that first initialisation run only once, even under
-// concurrent calls.
+// concurrent calls. The same arguments also fill a constexpr array, Function##Table, because a
+// QStringList cannot be examined at compile time.
 #define RL_NAMES(Function, ...)                                                                    \
     const QStringList& Function() {                                                                \
         static const QStringList names{__VA_ARGS__};                                               \
         return names;                                                                              \
-    }
+    }                                                                                              \
+    [[maybe_unused]] constexpr const char* Function##Table[] = {__VA_ARGS__};
+
+namespace {
+
+// True where names has one entry for each ordinal from 0 to last and ends with lastName.
+template <std::size_t N>
+constexpr bool NamesReach(const char* const (&names)[N], std::size_t last,
+                          std::string_view lastName) {
+    return N == last + 1 && names[N - 1] == lastName;
+}
+
+} // namespace
+
+// Stops the build when a list does not reach exactly to Last, the last value of its enumeration.
+// A value appended to an enumeration has to become the Last of its check as well.
+#define RL_CHECK_NAMES(Function, Last)                                                             \
+    static_assert(NamesReach(Function##Table, Last, #Last),                                        \
+                  #Function " does not match its enumeration")
 
 RL_NAMES(ControlAlignNames, "faNone", "faLeft", "faTop", "faRight", "faBottom", "faLeftMost",
          "faRightMost", "faClient", "faLeftTop", "faRightTop", "faLeftBottom", "faRightBottom",
@@ -67,12 +90,31 @@
 RL_NAMES(RealBoundsUnitNames, "buNone", "buMilimeters", "buInches")
 RL_NAMES(ImageArrangeNames, "baAligned", "baSidebySide", "baCenter", "baDistributed")
 RL_NAMES(DegradeDirectionNames, "ddNone", "ddHorizontal", "ddVertical")
+
+RL_CHECK_NAMES(ControlAlignNames, faBottomOnly);
+RL_CHECK_NAMES(TextAlignmentNames, taJustify);
+RL_CHECK_NAMES(TextLayoutNames, tlJustify);
+RL_CHECK_NAMES(AnchorNames, fkBottom);
+RL_CHECK_NAMES(BehaviorNames, beSiteExpander);
+RL_CHECK_NAMES(HoldStyleNames, hsCopySize);
+RL_CHECK_NAMES(BorderSidesNames, sdAll);
+RL_CHECK_NAMES(RealBoundsUnitNames, buInches);
+RL_CHECK_NAMES(ImageArrangeNames, baDistributed);
+RL_CHECK_NAMES(DegradeDirectionNames, ddVertical);
+
 RL_NAMES(BandTypeNames, "btHeader", "btTitle", "btColumnHeader", "btDetail", "btColumnFooter",
          "btSummary", "btFooter")
 RL_NAMES(PageBreakingNames, "pbNone", "pbBeforePrint", "pbAfterPrint")
 RL_NAMES(CompletionNames, "ctNone", "ctFullPage", "ctMaxBands", "ctMinBands")
 RL_NAMES(BandOptionNames, "boOptimisticPageBreak")
 RL_NAMES(FooterMeasuringNames, "fmNone", "fmAfterHeader", "fmBeforeDetail")
+
+RL_CHECK_NAMES(BandTypeNames, btFooter);
+RL_CHECK_NAMES(PageBreakingNames, pbAfterPrint);
+RL_CHECK_NAMES(CompletionNames, ctMinBands);
+RL_CHECK_NAMES(BandOptionNames, boOptimisticPageBreak);
+RL_CHECK_NAMES(FooterMeasuringNames, fmBeforeDetail);
+
 RL_NAMES(RecordRangeNames, "rrAllRecords", "rrCurrentOnly", "rrUntilEof", "rrNextN")
 RL_NAMES(PageOrientationNames, "poPortrait", "poLandscape")
 RL_NAMES(PrintQualityNames, "pqFullFeature", "pqFixedOnly")
@@ -82,6 +124,17 @@
          "poScreenCenter", "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter")
 RL_NAMES(WindowStateNames, "wsNormal", "wsMinimized", "wsMaximized")
 RL_NAMES(BorderIconNames, "biSystemMenu", "biMinimize", "biMaximize", "biHelp")
+
+RL_CHECK_NAMES(RecordRangeNames, rrNextN);
+RL_CHECK_NAMES(PageOrientationNames, poLandscape);
+RL_CHECK_NAMES(PrintQualityNames, pqFixedOnly);
+RL_CHECK_NAMES(PreviewDefaultsNames, pdIgnoreDefaults);
+RL_CHECK_NAMES(FormStyleNames, fsStayOnTop);
+RL_CHECK_NAMES(FormPositionNames, poOwnerFormCenter);
+RL_CHECK_NAMES(WindowStateNames, wsMaximized);
+RL_CHECK_NAMES(BorderIconNames, biHelp);
+
+// The header declares no enumeration for the font styles, so this list has no check.
 RL_NAMES(FontStyleNames, "fsBold", "fsItalic", "fsUnderline", "fsStrikeOut")
 
 } // namespace Kelmora
